The card's small painted parts (the colour dot, the "Active" tag and the symbol view) each repeat the same widget and painter setup. The "not open" badge spells out its font three times, decides twice whether a mark precedes its text, and keeps its own copy of the three label texts for sizing, although the badge's look already supplies them. A change in one spot can therefore leave the badge off centre or too narrow. State each of these rules once, and let the badge's width follow the labels it really shows. Sizes, positions, colours and click behaviour must stay as they are today.

Two groups of repetition stand out in how a card paints its small pieces. The first is the trio `ColorDot`, `ActiveTag` and `SymbolView`. The second is `NotOpenBadgeButton`, which measures its content in one function, sizes itself in another and draws in a third. In both groups, facts that must agree are written out several times.

The three small widgets share a skeleton. Each derives from `QWidget`, fixes its size in the constructor and sets `Qt::WA_TransparentForMouseEvents`. Each then overrides `paintEvent` to open a `QPainter` on itself, turn on antialiasing and draw into `QRectF(rect())`. Only the size and the few drawing calls differ. Someone adding a fourth such widget has to remember the mouse attribute, and forgetting it would make that widget the first to receive clicks meant for the card beneath.

The badge is the more fragile case. `Theme::font(9.5, QFont::Medium)` appears in `markLeft`, in `sizeHint` and in `paintButton`, and a comment above `markLeft` warns that its font has to match the one in `paintButton`, or the group drifts off centre. The test `badge.showsArrow || badge.showsProgress` also appears twice, once to compute the left edge and once to move the text past the mark.

`sizeHint` goes a step further and holds literal copies of "not open", "opening…" and "open", adding `markRoom` to the last two by hand. Its comment admits that a changed label text has to be changed there too. Yet `NotOpenBadge::look` already returns the text and both mark flags for any combination of opening and hovering, and `markLeft` and `paintButton` work from such a value. Only the sizing ignores it.

For the widgets I introduce a small base class, `PaintedMark`. Its constructor takes a `QSizeF`, rounds each side up with `std::ceil`, fixes the size and sets the mouse attribute. Its `paintEvent` creates the painter, enables antialiasing and calls a pure virtual `paintMark` with the painter and the bounds. A free helper for the constructor setup would be lighter, but it would leave three identical `paintEvent` openings in place and would still have to be remembered. Marking `paintEvent` as `final` keeps a subclass from bypassing the shared part.

Rounding up in the base is safe for all three. The dot asks for 9 by 9, and `std::ceil(9.0)` is 9, so it keeps its size. `SymbolView` already rounds `side` up, and so does `ActiveTag` with its measured width and height. With an advance of 30.4 the tag asks for 42.4 and becomes 43 wide, both under the present lines and under the new ones.

`ActiveTag` needs some care because its size now goes to the base constructor, which runs before the tag's own members exist. The functions that supply the font and the size are therefore static and touch no member. This also removes the `font()` that hides `QWidget::font`, a trap the present comment has to explain: a call through a `QWidget` pointer would get a different font. A separately named `tagFont` gives measuring and painting the same font without that ambiguity.

For the badge I add three file-local functions: `badgeFont`, `roomBeforeText` and `contentWidth`. Private members of `NotOpenBadgeButton` would be the other obvious home, but they would have to be declared in the header. None of the three needs the button's state, since a `NotOpenBadge` value carries everything they read. Keeping them beside `markRoom` also puts the reserved room next to the rule that decides when it applies.

`markLeft` then becomes half of what remains after subtracting `contentWidth(look())` from the width. Take a badge 58 wide with a text advance of 22 and a mark. Today the result is (58 - 22 - 12) / 2, which is 12. Afterwards the content is 34 and (58 - 34) / 2 is again 12. A text of 38 without a mark starts at 10 either way. Grouping the subtraction differently could only matter at the level of floating-point rounding, far below a pixel.

`sizeHint` takes the largest `contentWidth` over three looks: idle, opening and hovered. With advances of 38, 36 and 22 for the three labels, the contents are 38, 48 and 34, so 48 wins and the width is 58, as now. The height still comes from the same font's metrics plus 2. An opening badge that is also hovered needs no fourth candidate, because there are only three labels and the present code sizes for exactly those.

The gain shows when a label changes. Suppose the hovered text grows to an advance of 60. Today `sizeHint` still measures its own old literal and answers 58, so `markLeft` gives (58 - 60 - 12) / 2, which is -7, and the mark begins outside the badge. With the size taken from the looks, the content is 72, the badge is 82 wide and the mark starts at 5.

This does rest on `NotOpenBadge::look` returning the texts and flags that the literals assume: a progress mark for opening, an arrow while hovered and no mark when idle. The documented labels in its declaration match the literals, and `paintButton` already draws from the same flags, so this is probably so, but its definition is worth checking first. If the looks did disagree with the literals, the present badge would already be sized for something other than what it paints.

In `paintButton` the local font goes away, and the text offset becomes an unconditional addition of `roomBeforeText(badge)`, which is zero when there is no mark. The comment about moving on for the spinner stays true, because the function covers the arrow and the spinner alike. The arrow itself is still drawn only when `showsArrow` is set.

The public declarations do not change, so code that builds a header row, a note or a card needs no attention. For tests, I would pin that an idle and an opening `NotOpenBadgeButton` have the same `sizeHint`, since hovering or opening must not move the row. A further check could compute the expected width from the three looks and compare it with the hint. Rendering the dot and the tag would confirm that the base class still paints them.

@@ -42,6 +42,21 @@
 constexpr double markRoom = 12;
 // How much closer than the row's spacing the rename pencil sits to the name.
 constexpr int pencilShift = 3;
+
+// The reopen badge's measuring and its painting both take their font from here, so the centred
+// group always fits the text that is drawn.
+QFont badgeFont() { return Theme::font(9.5, QFont::Medium); }
+
+// What lies before the badge's text: the mark's room when this look has an arrow or a spinner,
+// else nothing.
+double roomBeforeText(const NotOpenBadge& badge) {
+    return badge.showsArrow || badge.showsProgress ? markRoom : 0;
+}
+
+// The width of the mark's room and the text as one group, without the space around them.
+double contentWidth(const NotOpenBadge& badge) {
+    return QFontMetricsF(badgeFont()).horizontalAdvance(qs(badge.text)) + roomBeforeText(badge);
+}
 
 // A one-line label that elides its text at the end instead of growing.
 class ElidedLabel final : public QLabel {
@@ -89,21 +104,38 @@
     return label;
 }
 
-// A filled circle of the project's colour.
-class ColorDot final : public QWidget {
+// A small painted part of a card: it has a fixed size, lets clicks through to the widget beneath
+// and paints antialiased. A subclass says only how big it is and what it draws.
+class PaintedMark : public QWidget {
 public:
-    ColorDot(const ProjectColor& color, QWidget* parent) : QWidget(parent), color_(toQColor(color)) {
-        setFixedSize(9, 9);
+    // The size is rounded up to whole pixels, so that nothing is cut by a fraction.
+    PaintedMark(const QSizeF& size, QWidget* parent) : QWidget(parent) {
+        setFixedSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Draws the mark into `bounds`, which is the whole widget.
+    virtual void paintMark(QPainter& painter, const QRectF& bounds) = 0;
+
+    void paintEvent(QPaintEvent*) final {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintMark(painter, QRectF(rect()));
+    }
+};
+
+// A filled circle of the project's colour.
+class ColorDot final : public PaintedMark {
+public:
+    ColorDot(const ProjectColor& color, QWidget* parent)
+        : PaintedMark(QSizeF(9, 9), parent), color_(toQColor(color)) {}
+
+protected:
+    void paintMark(QPainter& painter, const QRectF& bounds) override {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        painter.drawEllipse(QRectF(rect()));
+        painter.drawEllipse(bounds);
     }
 
 private:
@@ -111,55 +143,47 @@
 };
 
 // "Active" on a capsule of the project colour.
-class ActiveTag final : public QWidget {
+class ActiveTag final : public PaintedMark {
 public:
-    ActiveTag(const ProjectColor& color, QWidget* parent) : QWidget(parent), color_(toQColor(color)) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QFontMetricsF metrics(font());
-        // Rounded up so that the text is never cut by a fraction: an advance of 30.4 gives 42.4
-        // and so a width of 43, which leaves about 6 on either side of the text.
-        setFixedSize(static_cast<int>(std::ceil(metrics.horizontalAdvance("Active") + 12)),
-                     static_cast<int>(std::ceil(metrics.height() + 3)));
-    }
-    // Hides `QWidget::font`, so that the measuring in the constructor and the painting use the
-    // same font. A call through a `QWidget` pointer would still get the widget's own font.
-    QFont font() const { return Theme::font(9.5, QFont::DemiBold); }
+    ActiveTag(const ProjectColor& color, QWidget* parent)
+        : PaintedMark(tagSize(), parent), color_(toQColor(color)) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF bounds(rect());
+    void paintMark(QPainter& painter, const QRectF& bounds) override {
         QColor fill = color_;
         fill.setAlphaF(0.22);
         // A radius of half the height turns the rectangle into a capsule. The fill is a copy of
         // the project colour at 22 percent, which leaves `color_` itself unchanged.
         painter.fillPath(Theme::roundedRect(bounds, bounds.height() / 2), fill);
-        painter.setFont(font());
+        painter.setFont(tagFont());
         painter.setPen(Theme::primary());
         painter.drawText(bounds, Qt::AlignCenter, "Active");
     }
 
 private:
+    // The measuring in `tagSize` and the painting both take their font from here.
+    static QFont tagFont() { return Theme::font(9.5, QFont::DemiBold); }
+    // `PaintedMark` rounds this up: an advance of 30.4 gives 42.4 and so a width of 43, which
+    // leaves about 6 on either side of the text.
+    static QSizeF tagSize() {
+        const QFontMetricsF metrics(tagFont());
+        return QSizeF(metrics.horizontalAdvance("Active") + 12, metrics.height() + 3);
+    }
+
     QColor color_;
 };
 
 // A symbol as a fixed square, letting clicks through.
-class SymbolView final : public QWidget {
+class SymbolView final : public PaintedMark {
 public:
     // `side` is the box and `points` the symbol's size, given separately so that a symbol can take
     // up the same room as something else. The box is rounded up to whole pixels.
     SymbolView(QString name, double points, QColor color, double side, QWidget* parent)
-        : QWidget(parent), name_(std::move(name)), points_(points), color_(std::move(color)) {
-        setFixedSize(static_cast<int>(std::ceil(side)), static_cast<int>(std::ceil(side)));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        : PaintedMark(QSizeF(side, side), parent), name_(std::move(name)), points_(points), color_(std::move(color)) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        SymbolIcons::paint(painter, name_, QRectF(rect()), points_, color_);
+    void paintMark(QPainter& painter, const QRectF& bounds) override {
+        SymbolIcons::paint(painter, name_, bounds, points_, color_);
     }
 
 private:
@@ -318,25 +342,18 @@
 
 // Centres the mark and the text as one group. In a badge 58 wide, a text of 22 with a mark starts
 // at (58 - 22 - 12) / 2 = 12 and its text at 24, leaving 12 on the right as well. Without a mark,
-// a text of 38 starts at 10. The font has to match the one in `paintButton`, or the group drifts
-// off centre.
-double NotOpenBadgeButton::markLeft() const {
-    const NotOpenBadge badge = look();
-    const bool mark = badge.showsArrow || badge.showsProgress;
-    const double text = QFontMetricsF(Theme::font(9.5, QFont::Medium)).horizontalAdvance(qs(badge.text));
-    return (width() - text - (mark ? markRoom : 0)) / 2;
-}
+// a text of 38 starts at 10.
+double NotOpenBadgeButton::markLeft() const { return (width() - contentWidth(look())) / 2; }
 
 QSize NotOpenBadgeButton::sizeHint() const {
-    // Wide enough for the widest of the three labels, so hovering moves nothing.
-    const QFontMetricsF metrics(Theme::font(9.5, QFont::Medium));
-    // Only the labels that come with a mark have its room added. For advances of 38, 36 and 22 the
-    // candidates are 38, 48 and 34, so 48 wins and the badge is 58 wide. A changed label text has
-    // to be changed here too.
-    const double text =
-        std::max({metrics.horizontalAdvance("not open"), metrics.horizontalAdvance("opening\u2026") + markRoom,
-                  metrics.horizontalAdvance("open") + markRoom});
-    return QSize(static_cast<int>(std::ceil(text + 10)), static_cast<int>(std::ceil(metrics.height() + 2)));
+    // Wide enough for the widest of the three looks (idle, opening, hovered), so hovering moves
+    // nothing. For advances of 38, 36 and 22 the contents are 38, 48 and 34 wide, as only the last
+    // two come with a mark; 48 wins and the badge is 58 wide.
+    const double content = std::max({contentWidth(NotOpenBadge::look(false, false)),
+                                     contentWidth(NotOpenBadge::look(true, false)),
+                                     contentWidth(NotOpenBadge::look(false, true))});
+    return QSize(static_cast<int>(std::ceil(content + 10)),
+                 static_cast<int>(std::ceil(QFontMetricsF(badgeFont()).height() + 2)));
 }
 
 // The same capsule that `paintButton` strokes, so the shape given to the button base matches the
@@ -352,7 +369,6 @@
     Theme::strokeInside(painter, bounds, bounds.height() / 2, isHovering() ? Theme::accent(0.5) : Theme::primary(0.12),
                         1);
     const QColor color = badge.accent ? Theme::accent() : Theme::secondary();
-    const QFont font = Theme::font(9.5, QFont::Medium);
     const QString text = qs(badge.text);
     double x = markLeft();
     const double mid = bounds.height() / 2;
@@ -362,8 +378,8 @@
                            color);
     // Moves on for the spinner too, although nothing was drawn for it here; otherwise the text
     // would run under the child widget.
-    if (badge.showsArrow || badge.showsProgress) x += markRoom;
-    painter.setFont(font);
+    x += roomBeforeText(badge);
+    painter.setFont(badgeFont());
     painter.setPen(color);
     painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
